The game-information dialog ignores the fonts that the player chose. Its seven labels and values are always drawn with the default small font at 100 percent, even when the settings name another font or scale. Please make these texts follow the font slots of the settings. A dialog opened without settings should keep the default fonts, and default settings should look as they do now. Larger text must not be cut off: a label or value too high or too wide for its place should be drawn smaller, down to the present 9-pixel minimum.

The cause is one declaration in paintEvent. It creates `FontSlots fontSlots;` and passes it straight to SlotFont for both labelFont and valueFont. Nothing is copied into it, so it holds only the defaults of the struct: "Comic Sans MS" for the small slot and a scale of 100. FontSlots is meant to carry the names and scales from the settings, and this dialog never supplies them.

The data is already within reach. The dialog keeps its DialogContext in ctx_, and that context holds a pointer to GameSettings, which has `fonts` and `fontScales`. Both arrays have four entries in the same order as FontSlots: large, small, special 1, special 2. Filling the slots is therefore an index-by-index copy. The only conversion is from UTF-8 std::string to QString, and QString::fromStdString does exactly that.

The settings pointer can be null. The DialogContext default is nullptr, and GifAnimations() explicitly treats that as a valid case. The constructor without a context argument takes the house context, which may have no settings either. In that case I return the default FontSlots untouched, so such a dialog draws with the same fonts as today.

Copying the slots is not enough on its own, because the rows have a fixed height. On the scroll the row step is 29, and each text rectangle is `rowStep_ - 4`, which is 25 pixels high. The slot scale may go up to 150 percent. At that scale the label height of 18 becomes 27 and the value height of 20 becomes 30, and neither fits into 25. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so the tops and bottoms of the letters would be cut.

The present shrink loop does not help with that. It compares only horizontalAdvance with the width of labelRect, and it runs only for the label. The value is drawn in valueFont with no check at all, inside a column of 90 pixels. A wider or larger font chosen by the player makes a clipped number much more likely, and a clipped number is worse than a clipped label because it can be read as a different number. Both texts therefore need the same check for width and height.

I put that check into one helper in the unnamed namespace, which takes a font, the text and the available size. It keeps the existing behaviour of going down one pixel at a time and stopping at 9. A second loop written out for the value would only repeat the condition. With the helper, the label and the value cannot drift apart, and the loop body in paintEvent becomes shorter.

One alternative is to make the rows taller when the scale is large. That would mean changing the row step, the scroll height and the button position, and the pack design probably has a painted background that cannot grow with them. Another is to limit the scale before calling SlotFont, but a scale says nothing about how wide a particular family or translation is. Measuring the actual text handles both dimensions and leaves the layout alone.

I also considered resolving the fonts once in the constructor. That needs a new member in the class, while ctx_ already gives paintEvent everything it needs. SlotFont is called on each paint today, so building four names next to it should cost little. The comment at the top of the file says that paintEvent reads only the stored positions and the copied TCount, and that stops being true, so it has to mention the font slots as well.

As a first example, take a small slot set to "Courier New" with a scale of 150, on the scroll. Under the present lines the labels come out in "Comic Sans MS" at height 18 and the values at height 20, as if nothing had been chosen. Under the new lines SlotFont is asked for "Courier New", with heights 27 and 30. The helper then lowers the pixel size until the font's height is at most 25 and the text fits the width. In the pack design that width is 224 pixels for a label, and a value has 90 in both designs.

As a second example, take a scale of 70 with the default name. Today that again gives heights 18 and 20. With the settings applied, the label height is 12.6 rounded to 13 and the value height is 14. Both are below 25, so only a text that is too wide is reduced further. At 50 percent the pixel size of a label may already be 9 or less. The helper then returns the font unchanged, just as the present loop condition would.

With default settings the names and scales equal the FontSlots defaults, so the requested fonts are the same as before. Heights 18 and 20 are well under 25, so the new height check should not trigger. The one difference that can appear there is a value wider than 90 pixels: it is clipped today and will be drawn smaller. The rectangles, alignment, colours and trimming of the values stay as they are.

A test should render the dialog with settings whose small slot has a scale of 150, and compare it with a rendering at 100; the text area must differ. A dialog with a null settings pointer should render the same as one with default GameSettings, given the same look and animation state. For the fitting, a TCount with a long number in Count_ScoAll is a useful case, because its first digit has to remain inside the value column. The existing checks of CountBadges and AccountLamp do not involve fonts, so they should not be affected.

@@ -2,13 +2,17 @@
  * Builds and paints the game-information dialog. The constructor resolves the dialog look and
  * sizes the window for either the pack design or the scroll. It then loads the account picture and
  * its lamp, and starts the main animation and the badge animations. Last, it stores where the
- * account picture and the seven text rows sit. paintEvent reads only those stored positions and
- * the copied TCount, so nothing is laid out again while drawing. CountBadges and AccountLamp pick
- * picture names without needing a widget.
+ * account picture and the seven text rows sit. paintEvent reads those stored positions, the copied
+ * TCount and the player's font slots. No row moves while drawing: a text that is too large for its
+ * place gets a smaller font instead. CountBadges and AccountLamp pick picture names without needing
+ * a widget.
  */
 #include "ui/dialogs/form_count.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <cstddef>
 
 #include "ui/look/cards_button.h"
 #include "ui/look/animation.h"
@@ -24,6 +28,35 @@
 constexpr QSize kPackSize(520, 400);
 // The still picture of "GGenCount" when GIF animations are off.
 constexpr int kStillFrame = 14;
+// The value column at the right end of a text row, and the gap between it and the label.
+constexpr int kValueWidth = 90;
+constexpr int kLabelGap = 6;
+// Fitting a text into its row stops at this pixel size.
+constexpr int kMinTextPixels = 9;
+
+// The font slots of the settings, names and scales; the default slots when the dialog is opened
+// without settings.
+FontSlots ChosenFonts(const DialogContext& ctx) {
+  FontSlots fontSlots;
+  if (ctx.settings == nullptr) return fontSlots;
+  // Both records keep the slots in the order large, small, special 1, special 2.
+  for (std::size_t i = 0; i < fontSlots.names.size(); ++i)
+    fontSlots.names[i] = QString::fromStdString(ctx.settings->fonts[i]);
+  fontSlots.scales = ctx.settings->fontScales;
+  return fontSlots;
+}
+
+// The font made smaller, one pixel at a time, until the text fits the room in width and height.
+// A font that fits, or that is already at the smallest size, comes back unchanged.
+QFont FitFont(QFont font, const QString& text, QSize room) {
+  while (font.pixelSize() > kMinTextPixels) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+      break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 
 // Opens the built-in pack library with default places on every call and returns the named picture.
 QImage Builtin(const char* name) { return OpenPack(PackPlaces{}, PackLibrary::BuiltIn).Picture(name); }
@@ -168,7 +201,8 @@
   // The lamp is drawn 32 pixels right of and 10 pixels above the picture's top-left corner.
   p.drawImage(accountAt_ + QPoint(32, -10), lamp_);
 
-  FontSlots fontSlots;
+  // The heights below are for a slot scale of 100 percent; SlotFont applies the player's scale.
+  const FontSlots fontSlots = ChosenFonts(ctx_);
   const QFont labelFont = SlotFont(fontSlots, FontKey::Serif, 18, false);
   const QFont valueFont = SlotFont(fontSlots, FontKey::Serif, 20, true);
   const Word labels[7] = {Word::OverallGameNumber, Word::GameNumberInCycle, Word::InitialScore,
@@ -179,7 +213,8 @@
   const std::string* values[7] = {&count_.Count_KonAll, &count_.Count_KonCur, &count_.Count_ScoBeg,
                                   &count_.Count_ScoCur, &count_.Count_ScoAll, &count_.Count_ReiBeg,
                                   &count_.Count_ReiCur};
-  const int valueWidth = 90;
+  // The height a text may take; the rest of the step keeps the rows and the rules apart.
+  const int rowHeight = rowStep_ - 4;
   for (int i = 0; i < 7; ++i) {
     // For example, on the scroll rowsTop_ is s.top() + 150 and the step is 29, so row 6 lies at
     // s.top() + 324.
@@ -192,21 +227,20 @@
     }
     // The label takes the band width minus the 90-pixel value column and a 6-pixel gap; in the
     // pack design that is 320 − 96 = 224 pixels.
-    const QRect labelRect(rowsBand_.left(), y, rowsBand_.width() - valueWidth - 6, rowStep_ - 4);
-    QFont lf = labelFont;
+    const QRect labelRect(rowsBand_.left(), y, rowsBand_.width() - kValueWidth - kLabelGap,
+                          rowHeight);
+    // Values are trimmed and right-aligned in the last 90 pixels of the band.
+    const QRect valueRect(rowsBand_.right() - kValueWidth, y, kValueWidth, rowHeight);
     const QString label = TrQ(labels[i]);
-    // Shrinks the label one pixel at a time until it fits, stopping at 9 pixels, so long
-    // translations get smaller instead of being cut.
-    while (QFontMetrics(lf).horizontalAdvance(label) > labelRect.width() && lf.pixelSize() > 9)
-      lf.setPixelSize(lf.pixelSize() - 1);
-    p.setFont(lf);
+    const QString value = QString::fromStdString(*values[i]).trimmed();
+    // Long translations, wide fonts and large slot scales make a text smaller instead of
+    // having it cut at the edges of its rectangle.
+    p.setFont(FitFont(labelFont, label, labelRect.size()));
     p.setPen(LabelColour());
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.setFont(valueFont);
+    p.setFont(FitFont(valueFont, value, valueRect.size()));
     p.setPen(ValueColour());
-    // Values are trimmed and right-aligned in the last 90 pixels of the band.
-    p.drawText(QRect(rowsBand_.right() - valueWidth, y, valueWidth, rowStep_ - 4),
-               Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(*values[i]).trimmed());
+    p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, value);
   }
 }
 
